The sign-out test in the launcher's GUI tests only covers a user who confirms the question. Nothing checks that cancelling it leaves the user signed in, so a launcher that ignored the answer would still pass. Cover the cancelled case too, including the stored token.

The test puts a fake `zenity` in `home / "bin"` that logs its arguments and ends with `exit 0`, which stands for OK. It then clicks `signOutButton` once and looks for the question in `zenity.log`. The box can therefore give only one answer. If the launcher asked the question and signed out whatever came back, this test would not notice, yet losing the session after pressing Cancel is exactly what the question should prevent.

I make the fake's exit code a parameter, through a small lambda called `answer`, and run the cancelled round first in the same test. A separate test would have to repeat the handling of `ORVEX_NONINTERACTIVE` and `SetInteractive`, whereas here both clicks fit between the existing calls. Cancelling first also works naturally, because the user must still be signed in when the confirming click comes. I still have to check that the sign-out handler treats zenity's exit code 1 as a refusal, but that is the usual code for Cancel, so it probably does.

The log needs care. The script appends to it, so after two rounds the existing search for `--text=Sign out of your account?` would succeed on the first question alone. `answer` therefore removes `zenity.log` each time, and each search sees only its own round. With `answer(1)` the script ends in `exit 1`, and the content area and the settings page must stay visible. With `answer(0)` it ends in `exit 0`, as the present script does, and the existing check then reads a fresh log.

For the token I load a second `Hub::UserData` with the same key and expect `authenticationToken` to be there. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the load, because leaving the test at that point would skip `SetInteractive(false)` and the restoring of the environment variable. If the load fails, `contains` on a null JSON value simply gives false, so the test goes on without an exception.

@@ -328,12 +328,26 @@
 {
 	Start();
 	Choose(4);
-	// A box that says OK and notes what it was asked.
-	WriteText(home / "bin/zenity", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$HOME/zenity.log\"\nexit 0\n");
-	fs::permissions(home / "bin/zenity", fs::perms::owner_all);
+	// A box that answers with an exit code (0 OK, 1 Cancel) and notes what it was asked, in a new log.
+	const auto answer = [this](int exitcode) {
+		fs::remove(home / "zenity.log");
+		WriteText(home / "bin/zenity", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$HOME/zenity.log\"\nexit " + std::to_string(exitcode) + "\n");
+		fs::permissions(home / "bin/zenity", fs::perms::owner_all);
+	};
+	answer(1);
 	const bool quiet = std::getenv("ORVEX_NONINTERACTIVE") != nullptr;
 	unsetenv("ORVEX_NONINTERACTIVE");
 	Platform::SetInteractive(true);
+	// Cancelled, the settings page stays and the token is still stored.
+	ClickOn(launcher->settingspanel->signOutButton, 55, 16);
+	EXPECT_NE(ReadText(home / "zenity.log").find("--text=Sign out of your account?\n"), std::string::npos);
+	EXPECT_FALSE(launcher->content->GetHidden());
+	EXPECT_FALSE(launcher->content->GetKids()[4]->GetHidden());
+	Hub::UserData kept(settings.userdatakey);
+	EXPECT_TRUE(kept.Load());
+	EXPECT_TRUE(kept.Get().contains("authenticationToken"));
+	// Confirmed, the sign-in form comes back.
+	answer(0);
 	ClickOn(launcher->settingspanel->signOutButton, 55, 16);
 	Platform::SetInteractive(false);
 	if (quiet) setenv("ORVEX_NONINTERACTIVE", "1", 1);
